The views menu test double ignores the string catalogue number that comes with each menu item, so no check would notice a saved view losing its mark as the user's own text. Test that exactly the saved views carry this mark, even when one shares a standard view's name.

RecordingMenu stands in for the real menu when fillViewsMenu runs. Its addItem leaves the first argument unnamed and stores only the text and the command value. That argument has a meaning in the ViewsMenuSink contract: it is the item text's number in the interface string catalogue, and -1 for a view's own name. A real menu probably uses it to choose between an interface string and the given text, so a wrong number could put some other label in place of a name the user typed.

With the present recorder, a call with the text "Close", the value 10524 and the number -1 leaves the pair ("Close", 10524) in items. The same call with any other number leaves exactly the same pair, so a mistake there passes unseen. With the new recorder the first call also puts the pair into ownNames, while the second does not.

I keep items as it is and add a second vector beside it. Turning each entry into a triple would force every comparison against items to change, and it would tempt me to write catalogue numbers into the expectations. The contract fixes only -1, so that is the only number the test should rely on. removeAllItems has to clear both vectors, otherwise the two records could disagree after a refill.

The new test stores view 0 first, so the saved views "Close" and "Front" take places 1 and 2 and get the values 10524 and 10525, since saved view i has the value 10523 + i. "Front" is the useful edge case, because the standard view with the value 10512 has the same text and only the number and the value tell the two apart. Comparing the whole of ownNames pins both directions: a saved view without the mark would be missing from it, and a standard view or command with the mark would be an extra entry.

@@ -88,13 +88,20 @@
     CameraViewList list;
 };
 
-// Keeps the text and the command value of each item and drops the first argument. A separator is
-// recorded as a dash with value 0.
+// Keeps the text and the command value of each item. Items whose string number is -1, the mark of
+// a view's own name, are listed in ownNames as well. A separator is recorded as a dash with value 0.
 struct RecordingMenu : ViewsMenuSink {
-    void removeAllItems() override { items.clear(); }
-    void addItem(int32_t, const char* text, int32_t value) override { items.emplace_back(text, value); }
+    void removeAllItems() override {
+        items.clear();
+        ownNames.clear();
+    }
+    void addItem(int32_t uiString, const char* text, int32_t value) override {
+        items.emplace_back(text, value);
+        if (uiString == -1) ownNames.emplace_back(text, value);
+    }
     void addSeparator() override { items.emplace_back("-", 0); }
     std::vector<std::pair<std::string, int32_t>> items;
+    std::vector<std::pair<std::string, int32_t>> ownNames;
 };
 
 TEST_F(CameraViews, StandardViewsAreTheScenesPresetsAndCreateViewZero) {
@@ -165,6 +172,17 @@
         list.applyViewPreset(index, true);
         EXPECT_EQ(v.camera->distance(), 55) << index;
     }
+}
+
+TEST_F(CameraViews, OnlySavedViewsAreMarkedAsOwnNamesInTheMenu) {
+    list.saveCurrentCamera();
+    ASSERT_NE(list.addView("Close"), nullptr);
+    // Shares its text with the first standard view, so only the mark and the value differ.
+    ASSERT_NE(list.addView("Front"), nullptr);
+    RecordingMenu menu;
+    list.fillViewsMenu(menu);
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"Close", 10524}, {"Front", 10525}};
+    EXPECT_EQ(menu.ownNames, expected);
 }
 
 TEST_F(CameraViews, FindIsExactAndRemovalMovesLaterViewsUp) {
